The reasons given when a PNG cannot be written or read say too little. A refused image is reported with its sides and byte count, but not with what is wrong: a side that is zero or negative and a buffer of the wrong length read alike, and the expected length is left to work out. A failed read gives only the path and libpng's words, whether the file could not be read as a PNG or its pixels failed to decode. The messages should name the actual fault, with the figures known at that point. What is accepted must not change.

The size check before writing is a single boolean, `SizeMatches`. It is false for two different faults: a side that is not positive, and an `rgb` buffer whose length is not width times height times 3. `WritePng` learns only that the check failed, so it composes one sentence for both, giving the sides and the byte count and ending in "nothing to write". The person reading it has to multiply the sides to find out which fault it was and by how much the buffer is off.

A 2x2 image whose buffer holds 16 bytes, as if it had four channels, shows this. Today the reason is "the image is 2x2 with 16 bytes; nothing to write", which looks almost like a plausible description of a good picture. With the new lines it is "the image is 2x2 with 16 bytes, but its size needs 12; nothing to write". A default image today gives "the image is 0x0 with 0 bytes; nothing to write", and will give "the image is 0x0 with 0 bytes, but both sides must be at least 1; nothing to write".

The knowledge of which fault occurred exists only inside the check, so I let the check produce the reason itself. `CheckSize` takes `error` and returns a bool, the same shape that `WritePng` and `ReadPng` have. The alternative is to keep `SizeMatches` and test the sides again in `WritePng` to pick the wording, but then the rule would live in two places, and the expected length would be computed twice. Inside `CheckSize` the expected length is one constant that is both compared and printed, so the message cannot disagree with the test.

The order of the tests has to survive. A negative side must be caught before the multiplication, because converting it to `size_t` gives a huge number, and a message quoting that number would be worse than none. So the sides are tested first, and the needed length is formed only in the branch where both are positive, still with the cast in front so that the product is not formed in int. An image with a bad side and a wrong buffer therefore gets the reason about the sides, which is the fault to mend first.

On the reading side there are two libpng calls, and both failures produce the path, a colon and `header.message`. That text is libpng's own and does not say which call it came from. I put the step between the path and libpng's message: "cannot read as a PNG" for the first call, and "cannot decode the 640x480 PNG" for the second when the header promises a picture of that size. For a damaged file this separates something that is not a usable PNG from one whose header is sound and whose pixel data is not.

The sides belong only in the second message. Before `png_image_begin_read_from_file` succeeds, the width and height in `header` are just the zeros from the memset, and printing 0x0 would mislead. By the second call they have been copied into `read`, so I take them from there. The refusal and the decoding message share a small helper, `Sides`, so that the two write the dimensions alike.

What callers see otherwise stays put. The same images are accepted and refused, the refusal still begins with the sides and byte count and still ends in "nothing to write", and the read messages still begin with the path and end with libpng's words. The path overload of `WritePng` passes on the stream overload's reason, so it probably reports the fuller text without further work. Any code that compares one of these messages as a whole would notice the new wording, which still has to be checked.

A test should pin the refusals: a 2x2 image with 16 bytes, whose reason contains "needs 12", and images with a zero and a negative side, whose reasons speak of the sides and quote no needed length. For reading, a text file named as a PNG should give "cannot read as a PNG". A valid picture with its pixel data corrupted should give the decoding message with its sides, and leave the caller's `image` unchanged. I would match libpng's own part loosely, since its wording may vary between versions.

@@ -10,11 +10,28 @@
 namespace app {
 namespace {
 
-// The signs are tested before the multiplication, since a negative side would turn into a huge
-// size_t. The cast comes first so that the product is not formed in int.
-bool SizeMatches(const Image& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+// The sides of `image` as the messages give them: "640x480".
+std::string Sides(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether the buffer of `image` matches its size; if not, `error` tells a bad side from a buffer
+// of the wrong length.
+bool CheckSize(const Image& image, std::string* error) {
+  std::string fault;
+  // The signs are tested before the multiplication, since a negative side would turn into a huge
+  // size_t.
+  if (image.width <= 0 || image.height <= 0) {
+    fault = "both sides must be at least 1";
+  } else {
+    // The cast comes first so that the product is not formed in int.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() == needed) return true;
+    fault = "its size needs " + std::to_string(needed);
+  }
+  *error = "the image is " + Sides(image) + " with " + std::to_string(image.rgb.size()) +
+           " bytes, but " + fault + "; nothing to write";
+  return false;
 }
 
 // libpng requires the structure to be zeroed, with its version set, before the first call.
@@ -58,11 +75,7 @@
 // Nothing reaches `out` until the whole picture has been encoded, so a refused image or a failed
 // encoding leaves the stream untouched.
 bool WritePng(const Image& image, std::ostream& out, std::string* error) {
-  if (!SizeMatches(image)) {
-    *error = "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " with " + std::to_string(image.rgb.size()) + " bytes; nothing to write";
-    return false;
-  }
+  if (!CheckSize(image, error)) return false;
   std::vector<char> bytes;
   if (!EncodePng(image, &bytes, error)) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,7 +97,8 @@
   std::memset(&header, 0, sizeof header);
   header.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&header, path.string().c_str())) {
-    *error = path.string() + ": " + header.message;
+    // The sides are known only once this call succeeds, so the message gives none.
+    *error = path.string() + ": cannot read as a PNG: " + header.message;
     png_image_free(&header);
     return false;
   }
@@ -97,7 +111,8 @@
   read.rgb.resize(PNG_IMAGE_SIZE(header));
   // A stride of 0 means tightly packed rows from the top, the layout Image keeps.
   if (!png_image_finish_read(&header, nullptr, read.rgb.data(), 0, nullptr)) {
-    *error = path.string() + ": " + header.message;
+    // The header was sound, so the message gives the sides that it promised.
+    *error = path.string() + ": cannot decode the " + Sides(read) + " PNG: " + header.message;
     png_image_free(&header);
     return false;
   }
